The fuzz target for the command reader promises cuts "at places the input chooses", but one input can only cut its stream into pieces of a single length. It also looks at what the reader handed on and kept back only once the stream has ended, and it never calls `Reset`. We want inputs to be able to mix piece lengths, the handed-on bytes and the kept-back command to be checked after every piece, and a reset reader to read a stream as a new one does. Inputs whose first byte is below 16 should keep their meaning.

The target takes the low four bits of the first byte, adds one, and uses the result as the length of every piece. The cuts therefore always fall at multiples of one number between 1 and 16. To cut after byte 3 and again after byte 4, the input has to choose length 1, and then it also cuts everywhere else. A long piece followed by a very short one, which is how a connection may well deliver data, cannot be expressed unless the short piece is the last one.

The second gap is when the checks run. The pieces go into `inPieces` one after another, and only after the loop are the commands and bytes compared with the run that got the stream in one go. The header of the reader says that junk is handed on at the end of every call. Suppose a reader wrongly held a line feed until the next call. For the stream LF, P, U, semicolon in pieces of one byte, it would still deliver all four bytes and the command `PU;` by the end, so the present checks would accept it. The promise about every call has to be checked after every call.

The third gap is `Reset`, which the header describes as forgetting a half-read command because a new peer starts a new stream. The target has a good starting point for testing it, since `inPieces` ends each run in whatever state the stream left it, including halfway through a command. Nothing uses that state today.

For the cuts I keep the low four bits as the first length and let the high four bits, so far ignored, say how many more length bytes follow. Each of those gives a length by the same rule, 1 to 16, and the lengths are taken in turn and start over when they run out. I prefer this to a fixed-size block of lengths at the front, because an input whose first byte is below 16 then has exactly one length and the same stream as before. An input with a larger first byte is read differently: some bytes that were stream become lengths. If a saved corpus exists, it still has to be checked how many of its inputs are affected, though they remain valid inputs.

Take the bytes 0x12, 0x00 and then `PU;PD;`. Under the present lines the length is 3 and the stream is seven bytes, the zero byte included, cut into zero-P-U, then `;PD`, then `;`. Under the new lines the lengths are 3 and 1 and the stream is just `PU;PD;`, cut into `PU;`, `P` and `D;`. After the second piece four bytes have been read and three handed on, and the byte at index 3 is the letter P, so holding it back is allowed.

The checks after each piece belong in one helper that feeds the stream and returns the items, because the run after `Reset` needs the same treatment. It compares each new item with the stream at the position reached so far, instead of joining all bytes again after every piece, so the comparison work stays proportional to the stream length. It also requires that no item is empty, that no more was handed on than was fed, and that the first byte kept back, if any, is ESC or a letter. In the line-feed example, one byte has been read and none handed on after the first piece, and the byte at index 0 is neither ESC nor a letter, so the faulty reader aborts there.

I keep passing one growing vector to `Feed` instead of a fresh one per piece, because the header says it appends, and a reader that dropped earlier items should still be caught by the final comparison. The run in one go and its checks stay as they are, since they are the reference for the other two runs.

For `Reset` I call it on `inPieces` after the existing checks and feed the same stream again with the same lengths. The commands and the handed-on bytes must equal those of the one-go run. If the stream is just `PU`, the reader is left holding those two letters. A reset that failed to forget them would have `PUPU` pending after the second run, and any stream that later completes or abandons such a leftover would hand on bytes that do not match.

Short inputs need some care. The first byte can announce up to 15 further lengths that the input does not contain, so the number of header bytes is capped at the input size. The stream is then empty, and the loop over pieces does not run. Every length is at least 1, so the loop always advances. I also include `<algorithm>` for the cap and `<string_view>` for the helper's parameter, and the comment at the top should now mention the check after every piece and the reset.

@@ -1,11 +1,14 @@
 // The virtual cutter's command reader on any byte stream, cut into pieces at places the
 // input chooses. However the stream is cut, it must find the same commands, hand on every
-// byte exactly once and in order (commands and junk), and keep only a started command back.
+// byte exactly once and in order (commands and junk), and keep only a started command back
+// after every piece. A reader that was reset must read a stream as a new one does.
 #include "virtual-cutter/CommandReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,23 +40,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Feeds the stream in pieces of the given lengths, taken in turn. After every piece, all
+// bytes up to a command still being read must have been handed on, in order.
+std::vector<StreamItem> ReadInPieces(CommandReader& reader, std::string_view stream,
+                                     const std::vector<std::size_t>& lengths) {
+    std::vector<StreamItem> items;
+    std::size_t checked = 0;  // items
+    std::size_t handedOn = 0; // bytes
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < stream.size(); ++turn) {
+        const std::string_view piece = stream.substr(at, lengths[turn % lengths.size()]);
+        reader.Feed(piece, items);
+        at += piece.size();
+        for (; checked < items.size(); ++checked) {
+            const std::string& bytes = items[checked].bytes;
+            Require(!bytes.empty());
+            Require(stream.compare(handedOn, bytes.size(), bytes) == 0);
+            handedOn += bytes.size();
+        }
+        Require(handedOn <= at);
+        Require(handedOn == at || stream[handedOn] == '\x1b' || IsLetter(stream[handedOn]));
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte says how long the pieces are (1 to 16 bytes); the rest is the stream.
-    const std::size_t piece = (data[0] & 15) + 1;
-    const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte says how long the first piece is (low four bits, 1 to 16 bytes) and how
+    // many more lengths follow it, one to a byte (high four bits). The rest is the stream.
+    const std::size_t header = std::min<std::size_t>(1 + (data[0] >> 4), size);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < header; ++i)
+        lengths.push_back((data[i] & 15) + 1);
+    const std::string stream(reinterpret_cast<const char*>(data) + header, size - header);
 
     std::vector<StreamItem> whole;
     CommandReader oneGo;
     oneGo.Feed(stream, whole);
 
-    std::vector<StreamItem> pieces;
     CommandReader inPieces;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        inPieces.Feed(std::string_view(stream).substr(at, piece), pieces);
+    const std::vector<StreamItem> pieces = ReadInPieces(inPieces, stream, lengths);
 
     Require(Commands(whole) == Commands(pieces));
     const std::string handedOn = AllBytes(whole);
@@ -62,6 +91,12 @@
     Require(stream.compare(0, handedOn.size(), handedOn) == 0);
     const std::string kept = stream.substr(handedOn.size());
     Require(kept.empty() || kept[0] == '\x1b' || IsLetter(kept[0]));
+
+    // A new peer's stream, after whatever the last one left half read.
+    inPieces.Reset();
+    const std::vector<StreamItem> again = ReadInPieces(inPieces, stream, lengths);
+    Require(Commands(again) == Commands(whole));
+    Require(AllBytes(again) == handedOn);
 
     for (const StreamItem& item : whole) {
         Require(!item.bytes.empty());
